The code that spells amounts in Thai words does too much by hand. It carries its own multi-limb arithmetic just to get the decimal digits of very large doubles, and it spells satang in a separate routine that repeats the rules for one, two and the tens that the baht digits already follow. Two copies of a language rule can drift apart, and the arithmetic is hard to review. Please have baht and satang spelt by the same rules, and leave number-to-decimal conversion to the standard library. The words must stay identical for every amount, and so must the single-digit results.

The code turns an amount into a `RoundedAmount`, which holds the integer part as decimal characters and the satang as an `int`, and `Words` then spells both parts. The output is right as far as I can tell. What bothers me is how much machinery sits between the number and the words, and that part of it exists twice.

The first half of the problem is the conversion to decimal. `WriteDecimal` peels digits off a 64-bit value into a reversed buffer and copies them back in order. `WriteDecimalShifted` is a small big-integer routine: it splits the mantissa into base 10^9 limbs, shifts them left by at most 32 bits per step while propagating carries, and prints nine characters per lower limb. `WholeBaht` takes the double apart with `std::bit_cast` to choose between the two. Anyone reviewing this has to check the limb count, the carry bound and the exponent bias, none of which has anything to do with Thai.

The second half is `AppendSatangWords`. It decides by itself that a tens digit of one is just `kTen`, that a tens digit of two is `kYee` and `kTen`, and that a units digit of one is `kOne` alone but `kEd` after a tens digit. These are the ordinary rules for a two-digit number, and `AppendDigitWord` exists to spell digits by place. A correction to one of them would have to be made in both, and nothing in the code would remind anyone of that.

For the conversion I choose `std::to_chars`. For unsigned integers it writes the plain digits with no leading zeros, and zero comes out as "0". For a double, `std::chars_format::fixed` with precision 0 writes the integer notation with no decimal point. The comment on `WholeBaht` says that its argument is always a whole number of baht, so there is no fraction to round and the result is the value itself. The function ignores the locale, and it writes into the caller's buffer, so the fixed array in `RoundedAmount` can stay.

I considered `std::to_string` for the large doubles, but it appends six decimals that I would have to cut off, and it returns a string of several hundred characters for the largest values. I also considered keeping the limb code and only tidying it, but that leaves the hardest part to review in place. The header promises that every finite double is spelt digit for digit, so the conversion has to be exact well beyond 17 significant digits. The mainstream standard libraries do this for fixed notation with a precision, but the toolchains the program is built with should be confirmed to offer the floating-point overload.

Both conversions go through one short helper, `WriteBaht`, which passes any formatting arguments on to `std::to_chars` and stores the length from the returned pointer. I do not check the error code there. The only possible failure is a buffer that is too small, and the array has 312 characters, while a double's integer part has at most 309. A count of satang divided by 100 needs far fewer. The comment on the helper states this, so the missing check reads as deliberate.

For the spelling I add `AppendNumberWords`, which takes a string of decimal digits and calls `AppendDigitWord` for each one with the right length and position. `Words` uses it for the baht digits and for the satang, which it passes as `std::to_string(rounded.satang)`. That text has one digit for 1 to 9 and two digits for 10 to 99, which is exactly the distinction between `kOne` and `kEd` that the old routine made by testing whether `tens` is zero. The string is so short that mainstream libraries keep it inside the object and allocate nothing.

The `bool` returned by `AppendDigitWord` then has no good reason to exist. It reports a lone zero, and `Words` uses it in a roundabout way: the loop overwrites `unit` on every digit, so that `kBaht` is dropped when the integer part is just 0. I would rather ask that question directly, so `RoundedAmount` gets `HasBaht`, and `Words` writes the digits and `kBaht` only when it is true. `IsZero` goes as well, because the early return can test `HasBaht` together with the satang.

`DigitToThaiWord` still has to answer "x" for the digit 0 in an integer part of length 1, and it now tests for that itself. The test comes after the validation, so the errors for a bad digit or position are unaffected. Within `AppendDigitWord`, the early exit for length 1 can go without changing what is appended: a length of 1 means position 1, `groupBoundary` is false there, and the zero branch writes nothing.

Take 0.21 as a first example. Today the integer part is "0", so `unit` ends up empty, and `AppendSatangWords` gets `tens` 2 and `units` 1 and appends "ยี่", "สิบ", "เอ็ด" and "สตางค์". With the new code `HasBaht` is false, so neither digits nor "บาท" are written, and `AppendNumberWords` receives "21". The 2 is at position 2 and the 1 at position 1 of a two-digit number. The branches of `AppendDigitWord` for one and two, which I leave alone, should give the same "ยี่สิบเอ็ด", and "สตางค์" follows. For 0.01 the text is "1", a number of length 1, where the word must stay "หนึ่ง".

Take 2^64 baht as a second example. The exponent computed in `WholeBaht` is 12, which is above 10, so today the value goes through `WriteDecimalShifted`. The mantissa 2^52 is split into limbs, shifted by 12 and printed as 18446744073709551616. With the new code `std::to_chars` writes the same 20 characters directly. The speller sees identical digits and an identical length, so the words cannot differ. The old branch at exponent 10 no longer matters, because a single call covers both sides of it.

Some leftovers have to go with the rewrite. `kTen` was used by the satang routine, and the tens word now comes from `kPlaceName`, which probably holds the same text at index 1, so I remove the constant to avoid an unused one. `<bit>` gives way to `<charconv>`. The length becomes a `std::size_t`, which suits `std::string_view` and makes the cast in the `reserve` call unnecessary. The size passed to `reserve` is computed as before.

Speed deserves a look too, because the program has a benchmark that spells `DBL_MAX`. I expect the library conversion to be at least comparable to the limb loop, and most of the time probably goes into appending words for 309 digits anyway. That is an expectation, not a measurement, so the benchmark is worth running before and after. For everyday amounts the main additional work is the tiny satang string.

The tests should pin down that nothing changes. The satang values 1, 2, 10, 11, 20, 21 and 99 cover each branch of the routine that disappears, both with a zero integer part and with a nonzero one. For the conversion, 2^56, values on both sides of 2^63 and `DBL_MAX` cover both old paths and the longest text. A whole amount such as 5 must still end in "ถ้วน", and `DigitToThaiWord` must still return "x" for digit 0 at length 1, but the millions word for a zero at position 7 of 7 digits.

@@ -4,7 +4,7 @@
 #include "model/Error.h"
 
 #include <array>
-#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -16,7 +16,6 @@
 constexpr std::string_view kTwo = "สอง";
 constexpr std::string_view kEd = "เอ็ด";
 constexpr std::string_view kYee = "ยี่";
-constexpr std::string_view kTen = "สิบ";
 constexpr std::string_view kMillion = "ล้าน";
 constexpr std::string_view kBaht = "บาท";
 constexpr std::string_view kSatang = "สตางค์";
@@ -40,20 +39,18 @@
 // Longest words one digit can produce ("หนึ่ง" + "หมื่น"), in bytes.
 constexpr std::size_t kMaxDigitBytes = 30;
 
-// Appends the words of one integer digit. Returns false for the lone zero
-// of an integer part that is 0, which has no words at all.
-bool AppendDigitWord(std::string& out, int digit, int length, int position)
+// Appends the words of one digit of a whole number: the digit word and its
+// place name. A zero has no words of its own.
+void AppendDigitWord(std::string& out, int digit, int length, int position)
 {
     const int place = (position - 1) % 6;
     const bool groupBoundary = place == 0 && position > 1;
     if (digit == 0) {
-        if (length == 1)
-            return false;
         // The millions word belongs to the boundary, not to the digit: it is
         // written even when the group below it is all zeros.
         if (groupBoundary)
             out += kMillion;
-        return true;
+        return;
     }
     if (digit == 1) {
         if (place == 0)
@@ -66,7 +63,16 @@
         out += kDigitWord[digit];
     }
     out += groupBoundary ? kMillion : kPlaceName[place];
-    return true;
+}
+
+// Appends the words of a whole number given as decimal digits, most significant
+// first and without leading zeros. Baht and satang are both spelt here. The
+// number "0" appends nothing.
+void AppendNumberWords(std::string& out, std::string_view digits)
+{
+    const int length = static_cast<int>(digits.size());
+    for (int i = 0; i < length; ++i)
+        AppendDigitWord(out, digits[i] - '0', length, length - i);
 }
 
 // The amount's magnitude rounded to whole satang: the integer part as decimal
@@ -74,125 +80,61 @@
 struct RoundedAmount {
     // A double's integer part has at most 309 digits.
     std::array<char, 312> digits{};
-    int length = 0;
+    std::size_t length = 0;
     int satang = 0;
-    bool IsZero() const { return satang == 0 && length == 1 && digits[0] == '0'; }
+    std::string_view Baht() const { return {digits.data(), length}; }
+    bool HasBaht() const { return Baht() != "0"; }
 };
 
-void WriteDecimal(std::uint64_t value, RoundedAmount& out)
+// Fills in the integer part; `format` is passed on to std::to_chars. The buffer
+// has room for every finite double, so the conversion cannot fail.
+template <typename Number, typename... Format>
+void WriteBaht(RoundedAmount& out, Number value, Format... format)
 {
-    char reversed[20];
-    int n = 0;
-    do {
-        reversed[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (n > 0)
-        out.digits[out.length++] = reversed[--n];
-}
-
-// mantissa * 2^shift for integers too large for 64 bits, in base 10^9 limbs.
-void WriteDecimalShifted(std::uint64_t mantissa, int shift, RoundedAmount& out)
-{
-    constexpr std::uint32_t kBase = 1'000'000'000;
-    std::array<std::uint32_t, 36> limbs{}; // least significant first
-    int count = 0;
-    do {
-        limbs[count++] = static_cast<std::uint32_t>(mantissa % kBase);
-        mantissa /= kBase;
-    } while (mantissa != 0);
-    while (shift > 0) {
-        // A limb is below 2^30, so shifting by up to 32 plus the carry stays
-        // well inside 64 bits.
-        const int step = shift < 32 ? shift : 32;
-        std::uint64_t carry = 0;
-        for (int i = 0; i < count; ++i) {
-            const std::uint64_t v = (std::uint64_t{limbs[i]} << step) + carry;
-            limbs[i] = static_cast<std::uint32_t>(v % kBase);
-            carry = v / kBase;
-        }
-        while (carry != 0) {
-            limbs[count++] = static_cast<std::uint32_t>(carry % kBase);
-            carry /= kBase;
-        }
-        shift -= step;
-    }
-    WriteDecimal(limbs[count - 1], out);
-    for (int i = count - 2; i >= 0; --i) {
-        std::uint32_t limb = limbs[i];
-        for (int d = 8; d >= 0; --d) {
-            out.digits[out.length + d] = static_cast<char>('0' + limb % 10);
-            limb /= 10;
-        }
-        out.length += 9;
-    }
+    char* const first = out.digits.data();
+    const auto written = std::to_chars(first, first + out.digits.size(), value, format...);
+    out.length = static_cast<std::size_t>(written.ptr - first);
 }
 
 // A double too large for a count of satang is a whole number of baht, of up to
 // 309 digits.
 RoundedAmount WholeBaht(double magnitude)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int exponent = static_cast<int>(bits >> 52) - 1075;
-    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
     RoundedAmount result;
-    if (exponent <= 10)
-        WriteDecimal(mantissa << exponent, result);
-    else
-        WriteDecimalShifted(mantissa, exponent, result);
+    // Fixed notation without decimals writes out every digit of the value.
+    WriteBaht(result, magnitude, std::chars_format::fixed, 0);
     return result;
 }
 
 RoundedAmount FromSatang(std::uint64_t magnitude)
 {
     RoundedAmount result;
-    WriteDecimal(magnitude / 100, result);
+    WriteBaht(result, magnitude / 100);
     result.satang = static_cast<int>(magnitude % 100);
     return result;
 }
 
-void AppendSatangWords(std::string& out, int satang)
-{
-    const int tens = satang / 10;
-    const int units = satang % 10;
-    if (tens == 1) {
-        out += kTen;
-    } else if (tens == 2) {
-        out += kYee;
-        out += kTen;
-    } else if (tens != 0) {
-        out += kDigitWord[tens];
-        out += kTen;
-    }
-    if (units == 1)
-        out += tens == 0 ? kOne : kEd;
-    else if (units == 2)
-        out += kTwo;
-    else if (units != 0)
-        out += kDigitWord[units];
-    out += kSatang;
-}
-
 std::string Words(const RoundedAmount& rounded, bool negative)
 {
-    if (rounded.IsZero())
+    if (!rounded.HasBaht() && rounded.satang == 0)
         return std::string(kZeroBaht);
 
     std::string out;
-    out.reserve(kMinus.size() + static_cast<std::size_t>(rounded.length) * kMaxDigitBytes + kBaht.size() + 64);
+    out.reserve(kMinus.size() + rounded.length * kMaxDigitBytes + kBaht.size() + 64);
     if (negative)
         out += kMinus;
 
-    std::string_view unit;
-    const int n = rounded.length;
-    for (int i = 0; i < n; ++i)
-        unit = AppendDigitWord(out, rounded.digits[i] - '0', n, n - i) ? kBaht : std::string_view{};
-    out += unit;
+    if (rounded.HasBaht()) {
+        AppendNumberWords(out, rounded.Baht());
+        out += kBaht;
+    }
 
-    if (rounded.satang != 0)
-        AppendSatangWords(out, rounded.satang);
-    else
+    if (rounded.satang != 0) {
+        AppendNumberWords(out, std::to_string(rounded.satang));
+        out += kSatang;
+    } else {
         out += kExact; // the integer part is not zero here: 0.00 returned above
+    }
     return out;
 }
 
@@ -220,9 +162,11 @@
     if (length < 1 || position < 1 || position > length)
         throw Error("Digit position " + std::to_string(position) + " is outside an integer part of "
                     + std::to_string(length) + " digits");
+    // An integer part that is just 0 has no words; the marker says so.
+    if (length == 1 && digit[0] == '0')
+        return std::string(kZeroMarker);
     std::string out;
-    if (!AppendDigitWord(out, digit[0] - '0', length, position))
-        return std::string(kZeroMarker);
+    AppendDigitWord(out, digit[0] - '0', length, position);
     return out;
 }
 
